A setting can only be typed as a literal value. To put a float setting at an end of its range, or a few dB below its top, the user has to look up the limits and do the sum by hand, and a move back to the default means retyping that default. Please accept `default` as a value for float, toggle and choice settings, and `min` and `max` for float settings. After any of these words, a float setting should also take a signed offset such as `max-3 dB`. A result outside the range is limited and flagged as usual. Refusal messages should mention the new words.

The float reader accepts only text that begins with a number. It trims and lower-cases the text, takes the initial run of digits, signs, points, commas and spaces, and refuses with "no number" if that run contains no digit. A word such as `max` gives an empty run, so it always ends there. The toggle reader knows four spellings each for on and off, and the choice reader knows the choice names and a numeric index. None of the three treats `default` as a reference to the spec.

That is awkward because the spec already holds the wanted values in `min`, `max` and `def`. The user has to copy them into the command line, and the copy goes stale if a range or a default changes later. It matters most for setting changes during a render, which also go through `readSetting`: moving a value and then returning it to its default is an ordinary thing to want there.

For an example I assume a float setting with a minimum of -80, a maximum of 0, a default of -26 and the unit dB. Today `max-3 dB` is lower-cased to `max-3 db`, the numeric run at its start is empty, and the text is refused with "no number". With the new code the word gives 0, the rest is the offset `-3 db`, the amount is 3, and the result is -3 with `limited` false.

The second example is `min-6` on the same setting. At present it is refused for the same reason. In the new code the sum is -86, `juce::jlimit` brings it to -80, and `limited` is true because the two values differ. I prefer this to refusing the text, because a plain number beyond the range is already limited and flagged, and an offset that leaves the range is the same situation.

The simplest version would take the bare words and no offset. It would cover the ends of the range, but "3 dB below the top" would still need a sum by hand, and that is the case where the user most needs to know the limits. The offset costs little, because the checks for a number and its suffix already exist. They only have to be callable on a part of the text.

So I split the float reader. The checks on digits, the decimal comma and the suffix become `checkNumber`, which takes both the full text, for the message, and the part that has to be a number. The reading against a copy of the spec without bounds becomes `readUnbounded`. A plain number still goes through the same checks, is still read by `vt::textToValue`, and is still flagged when the unbounded reading differs.

The offset has to be read without bounds as well. If I passed `3 db` to `vt::textToValue` with the real spec, a range that ends at 0 would turn the amount into 0, and `max-3 dB` would silently become `max`. `readUnbounded` avoids this, and only the final sum is limited. The unit stays in the copied spec, so an amount should scale as a plain value does: with a unit of Hz and a default of 1000, `default+0.5k` should give 1500.

I take the sign off the offset myself and read only the amount after it. This lets the user write `max - 3 dB` with spaces around the sign, without relying on how the text rule treats a space between a sign and its digits. It also raises the question of a second sign, as in `max--3` or `max-3-4`. The character set in `checkNumber` contains both signs, so it would let these through, and the number could then be read as something the user did not mean.

For that reason the new code refuses an amount whose numeric run contains another sign, and says that only one signed offset can follow the word. An exponent is not affected: in `max-1e-3` the run of the amount is just `1`, because it stops at the `e`. The remaining `e-3` is then accepted by the exponent rule in `checkNumber`, as it is for a plain number.

Text that merely starts with one of the words must not be taken by mistake. For `maximum`, the rest after `max` is `imum`, which is neither empty nor signed, so `readAnchored` returns nothing and the text goes to `checkNumber`, which refuses it. The same happens to `max 3`. A text such as `max-` does have a sign, but its amount is empty, so it is refused there too. A comma in the offset still gets the message about writing decimals with a point.

For choices the order matters. A choice may itself be called "Default", and then its name has to win, since that text already selects it today. I therefore test for `default` after the loop over the names and return `spec.def`, which for a choice is an index. The toggle reader has no names to collide with, so one comparison next to the other spellings is enough. I leave `min` and `max` out of both, because the ends of a list or a switch say little to a user.

The words have to be discoverable at the point where someone fails. The float message keeps "no number" at its start and then names the words and an example offset. The toggle and choice messages keep their present wording and add `default` at the end. The message text is the one difference a caller sees for input that is still refused. The comment at the top of the source also describes the readers, so it should mention the words.

No caller needs to change, because the signature of `readSetting` stays as it is and the result is still a value with a flag. A later setting wins over an earlier one with the same id, so a trailing `default` can undo a value given before it. The new return type of `readAnchored` needs `<optional>`, which is part of the language version that the nested namespace already requires.

Tests should pin down the three bare words on a float setting, with surrounding spaces and in capitals, and check that none of them is flagged. They should cover `max-3 dB` and `min-6` with the values above, an offset with a scaled suffix, and the refusal of `maximum`, `max-`, `max--3` and `max-3,5`. For the other kinds, `default` should give the default, `max` should still be refused, and a choice list that contains "Default" should return that entry's index. A plain number on either side of a limit should be checked alongside them, because its code moves.

@@ -4,11 +4,14 @@
  * slot of each given id through readSetting, which picks the toggle, choice or float reader. These
  * throw UsageError on text they refuse and flag a number that had to be limited; the flag becomes
  * a note worded by describeValue. Values stay in the order of the specs throughout.
+ * Besides literal values the readers take words that refer to the spec: "default" for every kind,
+ * and "min" and "max" for floats, where a signed offset may follow the word, as in "max-3 dB".
  */
 #include "SettingValues.h"
 #include "RenderErrors.h"
 
 #include <limits>
+#include <optional>
 
 namespace vt::render
 {
@@ -36,13 +39,15 @@
     return false;
 }
 
-SettingValue readFloat (const vt::ParamSpec& spec, const juce::String& text)
-{
-    const auto t = text.trim().toLowerCase();
+// Refuses t unless it is a number with a suffix that fits the setting. t is the part of the text
+// that has to be the number, trimmed and in lower case; messages quote the whole text.
+void checkNumber (const vt::ParamSpec& spec, const juce::String& text, const juce::String& t)
+{
     // "-26 dB" splits into "-26 " and "db". The comma is in the set so that "3,5" gets its own
     // message below instead of one about a suffix.
     const auto numberPart = t.initialSectionContainingOnly ("+-0123456789., ");
-    if (! numberPart.containsAnyOf ("0123456789")) unreadable (spec, text, "no number");
+    if (! numberPart.containsAnyOf ("0123456789"))
+        unreadable (spec, text, "no number; min, max and default work too, also with an offset such as max-3");
     if (numberPart.containsChar (',')) unreadable (spec, text, "write decimals with a point");
 
     auto suffix = t.substring (numberPart.length()).trim();
@@ -55,15 +60,64 @@
                     spec.unit.isEmpty() ? juce::String ("unexpected '" + suffix + "'")
                                         : "unexpected '" + suffix + "' (the unit is " + spec.unit + ")");
 
-    const float v = vt::textToValue (spec, text);
-    // The same text read against an unbounded copy shows whether the range moved it.
+}
+
+// The number as the plug-in's text rule reads it, but without limiting it to the setting's range.
+float readUnbounded (const vt::ParamSpec& spec, const juce::String& text)
+{
     auto unbounded = spec;
     unbounded.min = -std::numeric_limits<float>::max();
     unbounded.max = std::numeric_limits<float>::max();
     unbounded.style = vt::ParamStyle::Linear;
+    return vt::textToValue (unbounded, text);
+}
+
+// Reads "min", "max" or "default", alone or followed by a signed offset. Returns nothing if t, the
+// text trimmed and in lower case, does not have that form; it may still be a plain number then.
+std::optional<SettingValue> readAnchored (const vt::ParamSpec& spec, const juce::String& text, const juce::String& t)
+{
+    struct Anchor
+    {
+        juce::String word;
+        float value;
+    };
+    const Anchor anchors[] = { { "min", spec.min }, { "max", spec.max }, { "default", spec.def } };
+
+    for (const auto& anchor : anchors)
+    {
+        if (! t.startsWith (anchor.word)) continue;
+        const auto offset = t.substring (anchor.word.length()).trim();
+        if (offset.isEmpty()) return SettingValue { anchor.value, false };
+        // "maximum" starts with "max" too, but is not an offset from it.
+        const bool down = offset.startsWith ("-");
+        if (! down && ! offset.startsWith ("+")) continue;
+
+        // The sign is taken off here, so "max - 3 dB" may have spaces around it. A further sign, as
+        // in "max--3" or "max-3-4", is refused; the one in "1e-3" lies behind the "e" and passes.
+        const auto amount = offset.substring (1).trim();
+        if (amount.initialSectionContainingOnly ("+-0123456789., ").containsAnyOf ("+-"))
+            unreadable (spec, text, "only one signed offset can follow " + anchor.word);
+        checkNumber (spec, text, amount);
+
+        // The amount is a distance, not a value of the setting, so only the sum is limited.
+        const float distance = readUnbounded (spec, amount);
+        const float sum = down ? anchor.value - distance : anchor.value + distance;
+        const float v = juce::jlimit (spec.min, spec.max, sum);
+        return SettingValue { v, v != sum };
+    }
+    return std::nullopt;
+}
+
+SettingValue readFloat (const vt::ParamSpec& spec, const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    if (const auto anchored = readAnchored (spec, text, t)) return *anchored;
+
+    checkNumber (spec, text, t);
+    const float v = vt::textToValue (spec, text);
     // If the range ends at 0, "6" reads as 0 here and as 6 without bounds, so it is flagged as
     // limited.
-    const bool limited = vt::textToValue (unbounded, text) != v;
+    const bool limited = readUnbounded (spec, text) != v;
     return { v, limited };
 }
 
@@ -72,7 +126,8 @@
     const auto t = text.trim().toLowerCase();
     if (t == "on" || t == "1" || t == "true" || t == "yes") return { 1.0f, false };
     if (t == "off" || t == "0" || t == "false" || t == "no") return { 0.0f, false };
-    unreadable (spec, text, "use on or off");
+    if (t == "default") return { spec.def, false };
+    unreadable (spec, text, "use on or off, or default");
 }
 
 SettingValue readChoice (const vt::ParamSpec& spec, const juce::String& text)
@@ -83,6 +138,9 @@
     for (int i = 0; i < spec.choices.size(); ++i)
         if (spec.choices[i].equalsIgnoreCase (t)) return { (float) i, false };
 
+    // This also comes after the names, so a choice that is itself called "Default" keeps its name.
+    if (t.equalsIgnoreCase ("default")) return { spec.def, false };
+
     // Nine digits fit in an int, so the conversion cannot overflow; a sign is refused as it is no
     // digit.
     if (t.isNotEmpty() && t.containsOnly ("0123456789") && t.length() <= 9)
@@ -92,7 +150,7 @@
         // Indices count from 0: with three choices, "5" gives 2 and is flagged as limited.
         return { (float) std::min (index, last), index > last };
     }
-    unreadable (spec, text, "choose one of " + spec.choices.joinIntoString (", ") + " (or its index)");
+    unreadable (spec, text, "choose one of " + spec.choices.joinIntoString (", ") + " (or its index), or default");
 }
 }   // namespace
 
